The echo channel's reply and the three messages of the dispatch test are freed by hand, so an exception on the way leaks them. These messages should be released automatically whenever their scope ends, with each existing check kept, so that a failing test does not add misleading leak reports.

In SendData, the reply from NewMsg is a raw pointer that is posted and then freed on the next line. The dispatch test holds request, throwing and reply the same way and frees all three only after the last PostRecvMessage check. The cleanup therefore depends on control reaching those free calls. That is a weak assumption here, because the test deliberately sends a message whose handling throws and relies on ProcessReciveData to catch the exception.

QvMallocPtr from QvOwner.h fits this job. It is a unique_ptr whose deleter calls free, which matches what these lines call today, and QvSocket.h already brings it in and uses it for its own slots. A plain unique_ptr would call delete on memory that is released with free, so it would be wrong. Returning the owner from NewMsg itself would also be possible, but it would change every place that takes a raw pointer from it, and there are probably more of those in the tests. I leave its contract alone and wrap the result where these four messages are created.

Take the "!" message. If ProcessReciveData ever let its exception escape, the present lines would skip all three free calls and leak three blocks. With owners, unwinding frees all three. When nothing escapes, the checks still expect two requests, one response and 0 from PostRecvMessage for id 5. In SendData, a request with id 7 still posts a reply with id 10007, and its block is freed when the inner scope ends.

The calls receive the pointer through get(), so ownership stays with the caller. That is already the arrangement today, since SendData frees the reply straight after posting it. The dispatch messages now live until the end of the test instead of being freed before the user count checks. That is harmless: ch exists before they are created, so they are destroyed before it. No new test is needed, because the existing checks already pin the behaviour.

@@ -45,9 +45,8 @@
     int SendData(int len, const unsigned char* msg) override {
         if (failSend) return 0;
         if (answer) {
-            unsigned char* reply = NewMsg(QvMsgId(msg) + QV_REPLY_ID_BASE, replyBody);
-            PostRecvMessage(reply);
-            free(reply);
+            QvMallocPtr<unsigned char> reply(NewMsg(QvMsgId(msg) + QV_REPLY_ID_BASE, replyBody));
+            PostRecvMessage(reply.get());
         }
         return 1;
     }
@@ -119,21 +118,18 @@
     EXPECT_EQ(ch.Address()[6], 9);
     EXPECT_EQ(ch.Address()[7], 0);
 
-    unsigned char* request = NewMsg(5, "");
-    unsigned char* throwing = NewMsg(5, "!");
-    unsigned char* reply = NewMsg(10005, "");
-    ch.ProcessReciveData(0, request);
-    ch.ProcessReciveData(0, throwing);
-    ch.ProcessReciveData(0, reply);
+    QvMallocPtr<unsigned char> request(NewMsg(5, ""));
+    QvMallocPtr<unsigned char> throwing(NewMsg(5, "!"));
+    QvMallocPtr<unsigned char> reply(NewMsg(10005, ""));
+    ch.ProcessReciveData(0, request.get());
+    ch.ProcessReciveData(0, throwing.get());
+    ch.ProcessReciveData(0, reply.get());
     // The request that threw is still counted; only the 10005 id is dispatched as a response.
     EXPECT_EQ(ch.requests, 2);
     EXPECT_EQ(ch.responses, 1);
     EXPECT_TRUE(log.Contains("ProcessReciveData exception error"));
     // PostRecvMessage gives 0 for an id below the reply base.
-    EXPECT_EQ(ch.PostRecvMessage(request), 0);  // not a reply
-    free(request);
-    free(throwing);
-    free(reply);
+    EXPECT_EQ(ch.PostRecvMessage(request.get()), 0);  // not a reply
 
     // AddUser gives 1 each time; releasing more often than adding leaves the count at 0.
     EXPECT_EQ(ch.AddUser(), 1);
